Some failed connects still leave the user with a wrong or bare message. An error that the server sends just before ConnectTimeout runs out, such as a wrong password, is reported as no answer at all. Refusals over connection limits, a blocked or unwelcome machine, a database the user may not open, or a way of logging in that does not fit carry no advice. We want late server errors reported as what they are, and these refusals to say what to do. If the server falls silent while the new connection is being prepared, the message should name ReadTimeout.

The message of a failed connect is the one thing the user has to work from, so it has to name the right cause and a sensible next step. `connectFailure` starts with a head that names the database, the place and the user. It then either says that the server did not answer in time, or quotes the library's message and adds advice chosen by error number.

The choice between those two rests on the clock alone. For a client-server connect, `waited + 0.5 >= params.connectTimeout` is enough to return `connectWaitText`, and the error number is not consulted before that. The half second is there because the library's clock and ours may differ a little, which is reasonable. What is missing is the question of whether the server did in fact answer.

Take a `connectTimeout` of 10 and a server that is slow to check logins, so that error 1045 arrives after 9.7 seconds. Today 9.7 + 0.5 is 10.2, which is not less than 10, so the user reads that the server did not answer within 10 s and is sent to check the host and the network. The thrown `DatabaseError` still carries the code 1045, so the text and the code contradict each other. With a short timeout the window is relatively larger: at 1 second, any refusal from half a second onwards is misreported.

The number itself settles this. Connector/C counts its own errors from 2000 and from 5000, while servers use the ranges that start at 1000, 3000 and 4000. An error in a server range is proof of an answer, however late it came. I put that test in `sentByServer`, and `unanswered` combines it with the existing half-second comparison. In the example, `unanswered(1045, 9.7, 10)` is false, so the message quotes the server and says to check User and Password.

I considered shrinking or dropping the half-second margin instead. That would only move the window, and it would make real timeouts fall through to a plain lost-connection message whenever the library gives up slightly early. Listing the known refusals as exceptions would also work, but each server error left off the list would keep the wrong text. The ranges cover them all in one small comparison.

A real timeout must read exactly as it does now. When the server is silent, the library fails with one of its own numbers, most likely 2003 or 2013, and these lie outside the server ranges. The comparison with the bound then decides as before, and `connectWaitText` gets the same rounded seconds. A number of 0 does not count as a server answer either, so an unset error keeps today's treatment.

The second gap is the `default` branch, which returns the message with no advice. Several common refusals end there. If the server answers 1040 after a tenth of a second, the user gets the head, the server's text with its number and a full stop, and nothing about what to do. With the new cases the same text is followed by the advice to try again later or have `max_connections` raised.

I group the new numbers by what the user can do about them. 1040, 1203 and 1226 are limits: the first concerns the whole server, the other two this user, so `limitAdvice` tells them apart. 1129 and 1130 refuse the machine, whoever the user is. For 1129 an administrator has to unblock the machine. For 1130 the host given may be the wrong server, so that advice names `sources.hostField` as well.

1044 deserves its own words, because it looks like 1045 but means something else. The login was accepted and only the database was refused, so sending the user to the password would waste their time. The advice points to Database in the account's settings group, and to the administrator for the right to read it. A server may also give this number for a misspelt database that the user has no rights on, which is why checking the name comes first.

The last group is about how the user logs in. 1698 is what a MariaDB server sends for an account that it does not let in by password, typically one tied to a system account. 1251 and 2059 mean that the client library lacks the login method the server wants. `loginMethodAdvice` sends the first to a user with a password and the other two to the administrator or another user. 2059 is the library's own number, so close to the bound it still gives way to the wait text, as it does today.

There is one more wait in `connect`. Once the login is done, the driver sets `net_write_timeout` for the session, and that query is bounded by `readTimeout`, not by `connectTimeout`. If the server goes silent there, the user sees "Cannot prepare the connection: " and a lost-connection message after the whole wait, with no hint of which setting governs it. `readWaitText` exists for exactly this situation and names ReadTimeout, so I use it here through the same `unanswered` test.

With a `readTimeout` of 300 and an error 2013 after 300 seconds, that step would now say that the server did not answer for 300 s. If the server refuses the SET at once with an error of its own, the text stays as it is. I take the time directly around `real_query`, since the connect's own `start` would count the login too. The interrupt check still comes before the failure check, so a stop by the user keeps its own message, and the canceller is still cleared first.

What a caller sees otherwise does not change. The exception is still `DatabaseError`, its code is still the library's number, and the server's own text still precedes any advice, so anything that looks for that number or text keeps working. The new advice goes only onto the numbers named in the new cases, and any number without a case still reaches `default`. Measuring elapsed time in two places is what makes `secondsSince` worth having.

A test can pin this down with a small fake server that speaks just enough of the protocol to send an error packet. With a `connectTimeout` of 1, an error 1045 sent after about 0.7 seconds should produce the advice on User and Password and no claim of silence. A server that accepts and says nothing should still produce the wait text. One case each for 1040, 1044, 1130 and 1698 would fix the advice, and a server that completes the login and then ignores the SET, with a short `readTimeout`, should yield a message that names ReadTimeout.

@@ -32,12 +32,43 @@
 
 namespace {
 
-// Connector/C's numbers of the failures a connect meets most.
+// The numbers of the failures a connect meets most: below 2000 the
+// server's, from 2000 Connector/C's own.
+constexpr unsigned tooManyConnections = 1040;
+constexpr unsigned databaseDenied = 1044;
 constexpr unsigned accessDenied = 1045;
 constexpr unsigned unknownDatabase = 1049;
+constexpr unsigned machineBlocked = 1129;
+constexpr unsigned machineDenied = 1130;
+constexpr unsigned userConnectionsInUse = 1203;
+constexpr unsigned userLimitReached = 1226;
+constexpr unsigned loginMethodUnsupported = 1251;
+constexpr unsigned noPasswordLogin = 1698;
 constexpr unsigned noLocalServer = 2002;
 constexpr unsigned noServer = 2003;
 constexpr unsigned unknownHost = 2005;
+constexpr unsigned loginMethodMissing = 2059;
+
+// Whether the server sent the error `number`. Connector/C counts its own
+// errors from 2000 and from 5000, the servers theirs from 1000, 3000 and
+// 4000.
+bool sentByServer(unsigned number)
+{
+    return (number >= 1000 && number < 2000) || (number >= 3000 && number < 5000);
+}
+
+// Whether a call that failed with `number` after `waited` seconds got no
+// answer within its bound. An error the server sent is an answer, however
+// late it came. The library's clock and this one may differ by a little.
+bool unanswered(unsigned number, double waited, int bound)
+{
+    return !sentByServer(number) && waited + 0.5 >= bound;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An eventfd the cancelling thread writes once; the connecting thread
 // polls it beside the connect's socket.
@@ -121,9 +152,7 @@
         if (interrupt.interrupted())
             throw InterruptedError(interruptedText(params));
         if (!connected) {
-            const std::string message = connectFailure(
-                mysql, params,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::string message = connectFailure(mysql, params, secondsSince(start));
             throw DatabaseError(message, static_cast<int>(api_.errnum(mysql)));
         }
         auto session = makeMariaDbSession(api_, std::move(handle), params.readTimeout,
@@ -133,15 +162,23 @@
             interrupt.setCanceller([&prepared] { prepared.interrupt(); });
             const std::string setting =
                 "SET SESSION net_write_timeout = " + std::to_string(writeWaitSeconds);
+            const auto asked = std::chrono::steady_clock::now();
             const bool set = api_.real_query(mysql, setting.data(), setting.size()) == 0;
+            const double waited = secondsSince(asked);
             // Before the session can go, with an error below.
             interrupt.clearCanceller();
             if (interrupt.interrupted())
                 throw InterruptedError(interruptedText(params));
-            if (!set)
-                throw DatabaseError("Cannot prepare the connection: " +
-                                        serverMessage(api_, mysql) + ".",
-                                    static_cast<int>(api_.errnum(mysql)));
+            if (!set) {
+                const unsigned number = api_.errnum(mysql);
+                // This wait is bounded by the read timeout, not the connect's.
+                const std::string reason =
+                    unanswered(number, waited, params.readTimeout)
+                        ? readWaitText(std::lround(waited), params.sources.networkGroup)
+                        : serverMessage(api_, mysql) + ".";
+                throw DatabaseError("Cannot prepare the connection: " + reason,
+                                    static_cast<int>(number));
+            }
         }
         return session;
     }
@@ -286,13 +323,13 @@
         const ValueSources& sources = params.sources;
         const std::string head = "Cannot connect to database " + quarnel::quoted(params.database) +
                                  where(params) + " as user " + quarnel::quoted(params.user) + ": ";
-        // The library's clock and this one may differ by a little.
-        if (!embedded_ && waited + 0.5 >= params.connectTimeout)
+        const unsigned number = api_.errnum(mysql);
+        if (!embedded_ && unanswered(number, waited, params.connectTimeout))
             return head +
                    connectWaitText(std::lround(waited), sources.hostField, sources.networkGroup);
         const std::string group = settingsGroup(sources.accountGroup, sources.settingsFile);
         std::string message = head + serverMessage(api_, mysql) + ".";
-        switch (api_.errnum(mysql)) {
+        switch (number) {
         case accessDenied:
             return message + " Check User and Password in " + group + ".";
         case unknownDatabase:
@@ -303,6 +340,21 @@
         case noServer:
             // The library gives either number for either kind of connect.
             return message + noServerAdvice(params, group);
+        case databaseDenied:
+            return message + " The server took the login, but not for this database: check "
+                   "Database in " + group + ", or have the server's administrator let the "
+                   "user read it.";
+        case tooManyConnections:
+        case userConnectionsInUse:
+        case userLimitReached:
+            return message + limitAdvice(number, group);
+        case machineBlocked:
+        case machineDenied:
+            return message + machineAdvice(number, sources);
+        case noPasswordLogin:
+        case loginMethodUnsupported:
+        case loginMethodMissing:
+            return message + loginMethodAdvice(number, group);
         default:
             return message;
         }
@@ -337,6 +389,37 @@
                ".";
     }
 
+    // What to do about a limit of the server that the connect ran into.
+    static std::string limitAdvice(unsigned number, const std::string& group)
+    {
+        if (number == tooManyConnections)
+            return " The server has no connection free: try again later, or have its "
+                   "administrator raise its max_connections setting.";
+        return " The user has used up what the server allows it: end its other programs or "
+               "try again later, or set User and Password in " + group + " to another user's.";
+    }
+
+    // What to do when the server refuses this machine, whoever the user is.
+    static std::string machineAdvice(unsigned number, const ValueSources& sources)
+    {
+        if (number == machineBlocked)
+            return " The server refuses this machine after too many broken connects: have its "
+                   "administrator unblock it.";
+        return " The server lets no user in from this machine: check that " + sources.hostField +
+               " names the right server, or have its administrator allow the user in from here.";
+    }
+
+    // What to do when the server wants another login than this one.
+    static std::string loginMethodAdvice(unsigned number, const std::string& group)
+    {
+        if (number == noPasswordLogin)
+            return " The server does not let this user in by password: set User and Password "
+                   "in " + group + " to a user who has one.";
+        return " The client library lacks the way this user logs in: have the server's "
+               "administrator give the user another one, or set User and Password in " + group +
+               " to another user's.";
+    }
+
     SharedLibrary library_;
     MariaDbApi api_;
     bool embedded_;
